The UTF-16 stream mapper promises more than the fuzz target verifies. Its output must never stop between the two halves of a surrogate pair after a feed, and after finish() the same mapper must be ready for a new text. Today neither promise is checked, so breaking one would go unnoticed, although callers who write out each piece or reuse a mapper depend on them. Please have the fuzz target check both.

The streaming part of the target constructs one Utf16ScriptStreamMapper, feeds it the units in the lengths that plan.split() gives, calls finish() once and compares the whole of streamed with whole. That comparison looks only at the final concatenation. It says nothing about where the output stood after each feed(), and the mapper is not used again after its single finish(). The header of the mapper documents both points: the output never ends inside a surrogate pair, and after finish() the mapper is ready for a new text.

Two examples show the gap. Take the units D83D DE00 and suppose a faulty mapper appends D83D in one feed() and DE00 later. The present check sees D83D DE00 at the end, equal to whole, and passes. With the new check, the output has size 1 after the first of those calls, units[0] is a high surrogate and units[1] a low one, so the property is reported as broken. Now take the text "ab" and suppose finish() writes the held units but forgets to clear them. The first pass gives "ab" and passes today, while a second pass through the same mapper gives "abab", which differs from whole.

I move the feeding loop into a helper, streamThrough, because both passes need the same loop and the pair check belongs after each feed(). The pair test looks at the input units around out.size() and not only at the last unit written. A lone high surrogate is legitimate output, and the fuzzer produces many of them, so failing on any trailing high surrogate would be wrong. In D83D D83D DE00, stopping after the first unit is fine, but stopping after the second is not. An empty output and an output that has reached the end of the text cut nothing, and the bounds in cutsPair cover both, which also keeps the indexing in range.

For the second pass I feed the same units with the chunk lengths in reverse order. The lengths still add up to units.size(), whole is already the expected result, and the splits usually fall elsewhere. A different second text would need another call to the whole-text mapping and more fuzzer data, which would change how existing corpus inputs are read. Repeating the same text still exposes leftover units, and it exposes stale context whenever the end of the text affects how its beginning is mapped. Each pass starts with an empty output string, so the second comparison is independent of the first.

The exact-size copy of each chunk stays, so reads past a chunk or into a released one remain visible to AddressSanitizer. I do not check how many units feed() may hold back: the header states that in terms of kLookAheadChars, and I would first have to confirm which constant the UTF-16 mapper really uses. The two comparisons carry different messages, so a failure says whether the first text or the reuse went wrong.

@@ -44,6 +44,27 @@
   return out;
 }
 
+// Whether the first `end` of the units stop between the two halves of a surrogate pair.
+bool cutsPair(const std::u16string& units, size_t end) {
+  return end > 0 && end < units.size() && (units[end - 1] & 0xFC00) == 0xD800 &&
+         (units[end] & 0xFC00) == 0xDC00;
+}
+
+// What the mapper writes for the units as one text, fed in chunks of these lengths.
+std::u16string streamThrough(Utf16ScriptStreamMapper& mapper, const std::u16string& units,
+                             const std::vector<size_t>& chunks) {
+  std::u16string out;
+  size_t at = 0;
+  for (size_t length : chunks) {
+    const ExactArray<char16_t> chunk(units.data() + at, length);  // the mapper copies what it keeps
+    mapper.feed(chunk.data(), length, out);
+    at += length;
+    FUZZ_CHECK(!cutsPair(units, out.size()), "no feed() ends its output inside a surrogate pair");
+  }
+  mapper.finish(out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,15 +93,13 @@
   FUZZ_CHECK(std::u16string(inPlace.data(), inPlace.size()) == whole, "in place as elsewhere");
 
   Utf16ScriptStreamMapper mapper(target);
-  std::u16string streamed;
-  size_t at = 0;
-  for (size_t length : plan.split(units.size())) {
-    const ExactArray<char16_t> chunk(units.data() + at, length);  // the mapper copies what it keeps
-    mapper.feed(chunk.data(), length, streamed);
-    at += length;
-  }
-  mapper.finish(streamed);
-  FUZZ_CHECK(streamed == whole, "streamed output equals the whole-text mapping");
+  const std::vector<size_t> chunks = plan.split(units.size());
+  FUZZ_CHECK(streamThrough(mapper, units, chunks) == whole,
+             "streamed output equals the whole-text mapping");
+  // The same mapper again, split elsewhere: nothing of the finished text may show in the next.
+  const std::vector<size_t> reversed(chunks.rbegin(), chunks.rend());
+  FUZZ_CHECK(streamThrough(mapper, units, reversed) == whole,
+             "after finish() the mapper maps a new text as a new mapper does");
 
   // The bytes as UTF-8: as their lenient decoding maps.
   std::u16string decoded(bytes.size(), u'\0');
